Once a sample card has been made, running the tool again accepts it as long as its stamp is current, even if recordings have since been deleted or emptied. Whoever uses the card then works with an incomplete one and gets no hint of it. A run on such a card should put the missing and empty recordings back, and leave the other recordings and any extra files in the folder alone. This does not count as making a new card. If the recordings cannot be put back, the run should fail with a reason.

`MakeCard` decides whether there is work to do with a single question, `IsCompleteCard(dir)`. That function reads the stamp beside the folder and returns true when the folder is a directory and the stamp text equals `kStampText`. It never looks inside the folder. The stamp records that the card was complete when it was written, but the function name claims that the card is complete now.

These two statements drift apart easily. A sample card exists to be used by other software, and deleting a recording is probably among the first things someone tries on it. The stamp is outside the folder, so it survives anything done to the card's contents. From then on each run returns true straight away, and the only way back is to delete the folder or the stamp by hand.

Take a stamped card from which one front recording has been deleted. Under the present code `IsCompleteCard` returns true, `MakeCard` returns true with `madeNew` false, and the file stays missing. The result is the same if every file below the folder is gone, as long as the folder itself still exists. With the new code the stamp is still read first, but a current stamp leads to a comparison with the layout. That yields a list of one file, which is made and moved into place, and the call returns true with `madeNew` still false.

The simplest remedy would be to treat such a card as not complete and let the existing path rebuild it. I decide against that for two reasons. The rebuild runs `fs::remove_all(dir)`, which throws away whatever else the card holds, including intact recordings. It is also guarded by `IsOurs`, so a stamped card with an extra file at its top level would end in the "exists and is not a sample card" error, although today the same call succeeds. Restoring in place avoids both problems.

The comparison needs a list of what should be there, and `CardLayout` already provides it: a relative path for each file, plus `front`, `readOnly`, `trip` and `minute`. It is declared in the header, so the helpers in the anonymous namespace can call it. `MissingFiles` goes through that list and collects each entry whose size cannot be read or is zero. I count an empty file as missing because a recording cut down to nothing is as useless as a deleted one.

I deliberately stop at size zero. Detecting a recording that is merely altered would need sizes or checksums stored somewhere, and the obvious place is the stamp. Changing the stamp's format would make existing cards look outdated and force a rebuild of each one. The stamp text therefore stays as it is, and a non-empty file is trusted.

`Build` has to be able to write some of the files instead of the whole set. At present it walks `kSlots` itself and works out folder, name, clip and the read-only flag for each recording, which duplicates the knowledge that `CardLayout` exposes. If `Build` takes a list of `CardFile` instead, a full build passes the whole layout and a restoration passes the missing part. The paths being checked and the paths being written then come from the same source, so they cannot disagree.

Each field replaces a computation one for one. `f.trip` and `f.minute` select the telemetry through `Slice`, `f.path` gives the output file, and `f.readOnly` decides on the `chmod`. The clip is chosen by `f.front` and the extension of the output path, which is the series extension at the end of the name. For an entry with trip 1, minute 1 and `front` true, the present code calls `Slice(trip1, 1)` and takes the FRONT clip with that extension, and the new code does the same. The telemetry is now sliced once per file instead of once per pair, and that copy costs little next to the video work.

Making the clips is probably the slow part, since ffmpeg has to encode `kRecordingSeconds` of video for each channel. I move that work into its own function, `MakeClips`, and skip a channel that none of the requested files belong to. Restoring a single rear recording then encodes only the rear clip. I do not filter by container as well: the other two containers are made with `CopyVideo` from the finished MP4, which should be cheap, and a second condition would complicate the loop for little gain.

The restored files are first written to the `.partial` folder, just as a new card is, and then moved to their places by `MoveInto`. Writing straight into the card would be shorter, but an interrupted write could leave a truncated, non-empty recording that the next check accepts. A rename avoids that. It also works when the target is an empty file without write permission, because replacing a name needs permission on the folder and not on the file. `MoveInto` creates the parent folder first, since the user may have deleted a whole folder of recordings.

The stamp needs care. The present code removes it before building, which is right when the old card is about to be replaced. During a restoration it has to stay: without it, a failure halfway would turn the card into an unstamped folder, and the next run would rebuild it or refuse it. With the stamp kept, a failed restoration simply leaves some files missing, and the next run finds exactly those again.

Failures take the existing routes. `Build` returns false with its reason in `error`, and exceptions from `create_directories` or `rename` are caught by the `try` block in `MakeCard`. This does mean that a call that succeeds today can fail, for example when recordings are missing and the card's folder is not writable. I think that is right, because success would claim a card that is not there. As today, a failed build leaves its `.partial` folder behind, and the next run that has work to do clears it at the start.

I keep `madeNew` false for a restoration. The tool's message says that it made `CardLayout().size()` recordings, which would be wrong if only one had been put back, and it is probably printed only when `madeNew` is true. The flag's name also speaks of a new card, which this is not. `IsCompleteCard` becomes `IsStampedCard`, because the stamp and the existence of the folder are all it examines. An intact card still returns true without calling ffmpeg, at the price of reading the size of each file in the layout.

A test should make a card, delete one recording and empty another, then call `MakeCard` again. It should expect true, `madeNew` false, and each path from `CardLayout` present and non-empty. An untouched recording should keep its modification time, and an extra file at the top level should survive. Deleting the read-only recording and checking its mode afterwards pins down the `chmod`. A last case should confirm that an unstamped folder with foreign files is still refused, since the `IsOurs` guard is skipped only for stamped cards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,11 +85,23 @@
     return dir.parent_path() / (dir.filename().string() + ".complete");
 }
 
-bool IsCompleteCard(const fs::path& dir) {
+// The stamp says that the card was complete when it was made; files may have gone missing since.
+bool IsStampedCard(const fs::path& dir) {
     std::ifstream in(StampOf(dir));
     std::stringstream text;
     text << in.rdbuf();
     return fs::is_directory(dir) && text.str() == kStampText;
+}
+
+// The files of the layout that the card in dir lacks. An empty file counts as missing.
+std::vector<CardFile> MissingFiles(const fs::path& dir) {
+    std::vector<CardFile> missing;
+    for (const CardFile& f : CardLayout()) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / f.path, ec);
+        if (ec || size == 0) missing.push_back(f);
+    }
+    return missing;
 }
 
 // Only a folder that holds nothing but a DCIM folder may be replaced: never someone's own data.
@@ -112,11 +125,13 @@
     return t;
 }
 
-bool Build(const fs::path& root, const fs::path& clips, std::string& error) {
-    // One clip per channel and container, reused by every recording: the picture shows the channel's name
-    // and the time into the recording.
+// One clip per channel and container, reused by every recording: the picture shows the channel's name
+// and the time into the recording. A channel that none of the files belongs to is left out.
+bool MakeClips(const fs::path& clips, const std::vector<CardFile>& files, std::string& error) {
     fs::create_directories(clips);
     for (const bool front : {true, false}) {
+        const auto ofChannel = [front](const CardFile& f) { return f.front == front; };
+        if (std::none_of(files.begin(), files.end(), ofChannel)) continue;
         fixtures::VideoOptions v;
         v.width = 640, v.height = 360, v.fps = 15, v.seconds = kRecordingSeconds;
         v.kbps = 600;  // about 4.5 MB a minute: twenty recordings stay a small card
@@ -134,24 +149,36 @@
             }
         }
     }
+    return true;
+}
+
+// Writes the given files of the card under root; the clips they are made from go to the clips folder.
+bool Build(const fs::path& root, const fs::path& clips, const std::vector<CardFile>& files,
+           std::string& error) {
+    if (!MakeClips(clips, files, error)) return false;
 
     const LoggedDrive trip1 =
         Simulate(TiergartenLoop(), {kHardBrakeSecond, 0, 4}, kTrip1Minutes * 60, 2024, 6, 14, 9, 0);
     const LoggedDrive trip2 = Simulate(EastWard(), {-1, 30, 6}, kTrip2Minutes * 60, 2024, 6, 14, 9, 35);
-    int number = 0;
-    for (const Slot& slot : kSlots) {
-        ++number;
-        const fixtures::Telemetry t = Slice(slot.trip == 1 ? trip1 : trip2, slot.minute);
-        for (const bool front : {true, false}) {
-            const fs::path folder = root / (front ? slot.series->frontFolder : slot.series->rearFolder);
-            fs::create_directories(folder);
-            const fs::path out = folder / Name(*slot.series, number, front);
-            const fs::path clip = clips / (std::string(front ? "FRONT" : "REAR") + slot.series->extension);
-            if (!fixtures::WriteRecording(clip.string(), out.string(), t, &error)) return false;
-            if (number == kReadOnlyNumber && front) ::chmod(out.c_str(), 0444);
-        }
+    for (const CardFile& f : files) {
+        const fixtures::Telemetry t = Slice(f.trip == 1 ? trip1 : trip2, f.minute);
+        const fs::path out = root / f.path;
+        fs::create_directories(out.parent_path());
+        const fs::path clip = clips / (std::string(f.front ? "FRONT" : "REAR") + out.extension().string());
+        if (!fixtures::WriteRecording(clip.string(), out.string(), t, &error)) return false;
+        if (f.readOnly) ::chmod(out.c_str(), 0444);
     }
     return true;
+}
+
+// Moves the files from the partial card to their places in the card in dir. A rename, so that an
+// interrupted run never leaves half a recording there.
+void MoveInto(const fs::path& dir, const fs::path& partial, const std::vector<CardFile>& files) {
+    for (const CardFile& f : files) {
+        const fs::path to = dir / f.path;
+        fs::create_directories(to.parent_path());
+        fs::rename(partial / f.path, to);
+    }
 }
 
 }  // namespace
@@ -180,17 +207,25 @@
     madeNew = false;
     fs::path dir = fs::absolute(outDir).lexically_normal();
     if (dir.filename().empty()) dir = dir.parent_path();  // a trailing '/'
-    if (IsCompleteCard(dir)) return true;
+    // A card with a current stamp is not replaced: it only gets its missing files back.
+    const bool stamped = IsStampedCard(dir);
+    const std::vector<CardFile> files = stamped ? MissingFiles(dir) : CardLayout();
+    if (files.empty()) return true;
     std::error_code ec;
-    if (fs::exists(dir) && !IsOurs(dir)) {
+    if (!stamped && fs::exists(dir) && !IsOurs(dir)) {
         error = dir.string() + " exists and is not a sample card";
         return false;
     }
     const fs::path partial = dir.parent_path() / (dir.filename().string() + ".partial");
     fs::remove_all(partial, ec);
-    fs::remove(StampOf(dir), ec);
+    if (!stamped) fs::remove(StampOf(dir), ec);
     try {
-        if (!Build(partial, partial / "clips", error)) return false;
+        if (!Build(partial, partial / "clips", files, error)) return false;
+        if (stamped) {
+            MoveInto(dir, partial, files);
+            fs::remove_all(partial, ec);
+            return true;  // madeNew stays false: the card is the old one
+        }
         fs::remove_all(partial / "clips");
         fs::remove_all(dir);
         fs::rename(partial, dir);
